The institute reply fuzzer sends a single reply per input. A failure that needs one reply to prepare the state for another can then only arise across separate inputs, and no single saved input reproduces it. Let one input carry a short series of replies, each with its own command, sub and body. Inputs that leave bit 2 of byte 0 clear must keep their present meaning.

Today LLVMFuzzerTestOneInput reads two bytes, builds one FuzzBody from all the remaining bytes, passes it to a handler and runs one frame. The panel comes from g_fixture, which this function does not rebuild, so whatever a reply leaves behind probably carries over to the next input. InstituteModel keeps the candidates, the games and the pending level result between replies, so the order of replies matters. A crash that needs two replies therefore depends on an earlier input, and the saved crashing input does not contain that one.

I want the series inside the input. Rebuilding the fixture for every input would make runs repeatable, but it would restart the engine each time and still deliver only one reply. Instead, bit 2 of byte 0, which nothing reads so far, says that a two-byte length precedes the body and that another reply may follow it. The existing dispatch moves into sendReply, which receives the two head bytes and the body separately, and the entry point becomes a loop that splits the input. Each reply still gets its own frame, because the existing comment says that this frame settles the autoreleased widgets of the reply.

Take the bytes 04 C8 02 00 AA BB 00 C9. At present they are one sect reply to panel 0 with sub 200 and the six-byte body 02 00 AA BB 00 C9. With the new format the length is 2, so sub 200 arrives with the body AA BB, and then 00 C9 is a second sect reply with sub 201 and an empty body. The input 00 C8 AA BB has bit 2 clear, so it remains one reply with sub 200 and the body AA BB. Saved inputs that happen to have bit 2 set do change their meaning, and I accept that because the bit has had no purpose until now.

The splitting has to stay within the input. A length larger than what is left is cut to the remaining bytes, and when fewer than two bytes follow the head there is no room for a length, so those bytes are the body. A length of zero gives an empty body, which a two-byte input already produces today. Every pass consumes at least two bytes, so the loop ends, but a large input could still hold very many tiny replies, each costing a frame. I limit the series to eight replies and ignore what follows, which leaves room for useful sequences without making one input very slow.

The comment at the top describes the input format, so it has to explain the new bit and the byte order of the length. Useful seed inputs would be a flagged pair of replies, a flagged head with one byte after it, an oversized length and a series longer than eight. They should all run without a read past the end, and an unflagged input should still deliver exactly one reply.

@@ -1,7 +1,9 @@
 // The institute's two reply handlers with random subs and bodies. Byte 0
 // picks the main command (10 or 16) and whether the panel is built, byte 1
-// the sub command, the rest is the body. The progress file goes to a scratch
-// folder.
+// the sub command, the rest is the body. With bit 2 of byte 0 set, the body's
+// length (two bytes, low byte first) stands before the body, and the bytes
+// after the body are the next reply in the same form. The progress file goes
+// to a scratch folder.
 
 #include "common/CGlobalUserInfo.h"
 #include "engine/2d/Scene.h"
@@ -54,9 +56,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reply: data holds its bytes 0 and 1, bytes and size are its body.
+static void sendReply(const uint8_t* data, const uint8_t* bytes, size_t size)
 {
-    if (size < 2) return 0;
     InstitutePanel* panel = g_fixture->panels[data[0] & 1];
     const bool journey = (data[0] & 2) != 0;
     uint16_t sub = data[1];
@@ -65,7 +67,7 @@
     } else if (data[1] < 200) {
         sub = kSectSubs[data[1] % (sizeof kSectSubs / sizeof kSectSubs[0])];
     }
-    qptest::FuzzBody body(data + 2, size - 2);
+    qptest::FuzzBody body(bytes, size);
     if (journey) {
         panel->onJourneyMessage(sub, body.data(), body.size());
     } else {
@@ -73,5 +75,26 @@
     }
     // One frame, as the pump's caller runs: the autoreleased widgets of the reply are settled.
     g_fixture->engine.step(1, 0.0f);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every reply costs a frame: what follows the last of these is ignored.
+    constexpr int kMostReplies = 8;
+    for (int reply = 0; reply < kMostReplies && size >= 2; ++reply) {
+        const uint8_t* head = data;
+        data += 2;
+        size -= 2;
+        size_t bodySize = size;
+        if ((head[0] & 4) != 0 && size >= 2) {
+            const size_t length = size_t(data[0]) | (size_t(data[1]) << 8);
+            data += 2;
+            size -= 2;
+            bodySize = length < size ? length : size;
+        }
+        sendReply(head, data, bodySize);
+        data += bodySize;
+        size -= bodySize;
+    }
     return 0;
 }
